The command line tests check refused values well but accepted ones unevenly. Several numeric options are refused on one side of their range only, and many least and greatest values are not tried as valid input. A limit that slips inwards by one could therefore go unnoticed.

Please cover the accepted ends of the numeric ranges on the command line, and in the settings file where it has the key. Add the missing refusals on the other side, the yes/no spellings, the words for aspect, filter, computer improvement and mouse, the 64-digit key, and chosen zero amounts in the network parameter line. The program itself must not change.

The table in `BadValues` is where the gap shows. `--ad-offers` is tried with 18, `--film-offers` with 9 and `--auction-lots` with 21, so each of these options is refused on one side of its range only. The same holds for `--knock` with 121 and `--load-slot` with 11. Each message states a range with two ends, but the table proves only one of them.

The more serious half of the gap is the accepted side. A refused value just outside a limit shows that the range isn't too wide, but it can't show that the range isn't too narrow. If the film offers' upper limit became 16 by mistake, `--film-offers 9` would still be refused, and the message could still promise 17. A user who follows that message would then be turned away, while the refusal case stays green.

I want one description of the limits that serves both the command line and the settings file. The settings schema gives the scale, the money amounts and the offer counts the same ranges as the option messages do. `number_limits` therefore carries the option, the section and key, the two ends and a small function that reads the stored global. `--difficulty`, `--seed` and `--view-seat` have a null key, because the settings file has no such setting, and the file test skips them.

The reader functions are captureless lambdas that convert the global to `long`. I prefer this to pointers to the globals, since pointers would tie the table to the exact type of every option, and those types probably differ. Converting on reading keeps one loop for all ten rows and makes no assumption beyond the number fitting a `long`.

An alternative would be to generate the cases from the schema rows themselves. That would be shorter, but the expected limits would then move together with the declaration, and an accidental change there would pass. The test should hold the numbers independently, in the same way as the refusal table spells its messages out. The cost is that a deliberate change of range needs an update here, which I consider right for a user-visible limit.

Take `--film-offers 17` as an example. The refusal table hands the parser 9 and expects status 2, which says nothing about 17. The new loop parses 17, expects status -1 and then expects `film_offers_opt` to be 17. With an upper limit of 16, the status would be 2 and the first check would fail with the option's own message in the output.

The other direction needs the missing refusals. `--film-offers 18`, `--ad-offers 9` and `--auction-lots 9` join the existing offer cases. The money options get values below 0 or above 100000000 where that side is absent, and the credit line gets 100100000, which fits its steps of 100000 but exceeds the maximum. That choice matters, because a value such as 100000001 would be refused for the steps alone and would prove nothing about the upper end.

Some options have no global that I want to rely on here. For `--knock` and `--load-slot` I compare the status only, at 0 and 120 and at 1 and 10. `--mips` has no upper limit in its message, so a fraction below 1 is the useful case: 0.5 must be accepted and kept as 0.5, not truncated to an integer. The names get three entries of exactly eight characters, the longest that the message allows.

Prizes need more than a shared row, because one option fills four values. `0,100000000,1,2` uses both ends and four different numbers, so a swapped position shows as well as a refused amount. In the file each prize has its own key, so I set one key at a time to 100000000 and expect the other three to be 0. This relies on the schema's default of 0 for the keys that the file lacks, which the settings reader probably fills in before the values are applied.

Words have the same weakness as numbers. For aspect, filter and computer improvement the position of the word in the schema should be its stored number, so `choice_words` lists them in that order and the loop compares with the index. I leave `hr-pixel` out of the shared table, because the checks that follow the settings can replace that filter, and a failure there would have nothing to do with reading the word. The mouse needs its own table, since `system` sets two flags and `free` only one.

The schema documents eight spellings for yes/no keys: yes, true, on and 1, and their opposites. I run all eight through `--cast-fit` and through the `cast_fit` key, and the made-up rows in the `SettingRows` test get the spellings that they lack. Those rows also gain the ends of the `fee` range and one value beyond it, 6000. Since 6000 is a multiple of 1000, only the upper limit can refuse it.

The network key can arrive by option or by environment, and both ways should share the 64-digit limit. I try 64 and 65 digits through each. The environment variable has to be unset while the option is tested, or a broken option could be hidden by a good variable. I run the environment round last, so the existing clean-up after the loop still has a real value to remove and its comment stays true.

In the parameter line, absent amounts appear as -1, so a chosen 0 must be distinguishable from them. With `--start-money 0` and `--terror-damage 0` the line should contain `money=0` and `terror=0`. The same line shows four different prizes in order and the greatest offer counts. I search for these fields instead of comparing the whole line, because its full spelling is already compared once in that test.

All of this is test code, so no parser, message or default changes. What remains to be confirmed is that the parser accepts each end that its messages promise. If a case fails, that is a real disagreement between the message and the check, and the expectation shouldn't simply be bent to fit. The new file test uses the `CmdlineSettings` fixture, whose runs name a temporary settings file, so it never touches the user's own settings.

@@ -62,6 +62,52 @@
 // Only the beginning of the usage line is fixed here. The options in its middle come partly from
 // the setting rows, which a later test checks one by one.
 const std::string usage_start = "usage: qlm-dec [--interp] [--stackchk] [--fixes[=LIST]|--classic]";
+
+// The numbers with a least and a greatest value. A null key marks a number that the settings file
+// doesn't have. stored reads the option's global as a long, whatever its own type is.
+const struct NumberLimits {
+  const char* option;
+  const char* section;
+  const char* key;
+  long least, most;
+  long (*stored)();
+} number_limits[] = {
+    {"--scale", "display", "scale", 1, 8, [] { return long(scale); }},
+    {"--start-money", "game", "start_money", 0, 100000000, [] { return long(start_money_opt); }},
+    {"--credit-line", "game", "credit_line", 300000, 100000000, [] { return long(credit_line_opt); }},
+    {"--terror-damage", "game", "terror_damage", 0, 100000000, [] { return long(terror_damage_opt); }},
+    {"--ad-offers", "game", "ad_offers", 10, 17, [] { return long(ad_offers_opt); }},
+    {"--film-offers", "game", "film_offers", 10, 17, [] { return long(film_offers_opt); }},
+    {"--auction-lots", "game", "auction_lots", 10, 20, [] { return long(auction_lots_opt); }},
+    {"--difficulty", nullptr, nullptr, 1, 3, [] { return long(difficulty_opt); }},
+    {"--seed", nullptr, nullptr, 0, 65535, [] { return long(seed_opt); }},
+    {"--view-seat", nullptr, nullptr, 0, 2, [] { return long(host_view_seat); }},
+};
+
+// The words of the choices; a word's position is the number stored for it. The filter hr-pixel is
+// left out, as the checks after the settings can replace it.
+const struct ChoiceWords {
+  const char* option;
+  const char* section;
+  const char* key;
+  std::vector<const char*> words;
+  long (*stored)();
+} choice_words[] = {
+    {"--aspect", "display", "aspect", {"4:3", "square", "stretch"}, [] { return long(display_square); }},
+    {"--filter", "display", "filter", {"sharp", "nearest", "linear", "mmpx"}, [] { return long(display_filter); }},
+    {"--ai-improve", "game", "ai_improve", {"off", "normal", "strong"}, [] { return long(ai_improve_opt); }},
+};
+
+// The mouse is kept in two flags, so its words have a table of their own.
+const struct MouseWord {
+  const char* word;
+  int free_flag, system_flag;
+} mouse_words[] = {{"captured", 0, 0}, {"free", 1, 0}, {"system", 1, 1}};
+
+const struct YesNoWord {
+  const char* word;
+  int want;
+} yes_no_words[] = {{"yes", 1}, {"true", 1}, {"on", 1}, {"1", 1}, {"no", 0}, {"false", 0}, {"off", 0}, {"0", 0}};
 
 // Covers unknown names, a missing value at the end of the line and a value given to an option that
 // takes none. A shortened name such as --vers is unknown too, not taken for --version.
@@ -89,7 +135,8 @@
 }
 
 // Unlike an unknown option, a wrong value prints no usage line, so the whole error text is
-// compared. Limits are tried just outside, such as 18 offers where 17 is the most. 750000 lies in
+// compared. Limits are tried just outside, such as 9 and 18 offers where 10 to 17 are taken; the
+// limits themselves are among the accepted values of the next test. 750000 lies in
 // the credit line's range but off its steps of 100000. Yes/no options print two lines, one from
 // the reader of the word and one from the option.
 TEST(Cmdline, BadValues) {
@@ -109,7 +156,14 @@
        "credit line: dollars from 300000 to 100000000 in steps of 100000, or original, not '750000'\n"},
       {{"--credit-line", "200000"},
        "credit line: dollars from 300000 to 100000000 in steps of 100000, or original, not '200000'\n"},
+      // On the steps of 100000, so only the upper limit can refuse it.
+      {{"--credit-line", "100100000"},
+       "credit line: dollars from 300000 to 100000000 in steps of 100000, or original, not '100100000'\n"},
+      {{"--start-money", "-1"}, "start money: dollars from 0 to 100000000, not '-1'\n"},
       {{"--terror-damage", "-1"}, "terror damage: dollars from 0 to 100000000, not '-1'\n"},
+      {{"--terror-damage", "100000001"}, "terror damage: dollars from 0 to 100000000, not '100000001'\n"},
+      {{"--rudar-prize", "-1"}, "rudar prize: dollars from 0 to 100000000, not '-1'\n"},
+      {{"--rudar-prize", "100000001"}, "rudar prize: dollars from 0 to 100000000, not '100000001'\n"},
       {{"--rudar-prize", "1,2,3"}, "rudar prize: one amount or four (news, culture, shows, series), not '1,2,3'\n"},
       {{"--rudar-prize", "1,2,3,4,5"},
        "rudar prize: one amount or four (news, culture, shows, series), not '1,2,3,4,5'\n"},
@@ -117,6 +171,9 @@
       {{"--ad-offers", "18"}, "--ad-offers: from 10 to 17 offers, not '18'\n"},
       {{"--film-offers", "9"}, "--film-offers: from 10 to 17 offers, not '9'\n"},
       {{"--auction-lots", "21"}, "--auction-lots: from 10 to 20 offers, not '21'\n"},
+      {{"--ad-offers", "9"}, "--ad-offers: from 10 to 17 offers, not '9'\n"},
+      {{"--film-offers", "18"}, "--film-offers: from 10 to 17 offers, not '18'\n"},
+      {{"--auction-lots", "9"}, "--auction-lots: from 10 to 20 offers, not '9'\n"},
       {{"--ai-improve", "max"}, "--ai-improve: off, normal or strong, not 'max'\n"},
       {{"--seats", "3"}, "--seats: 1, or 2 with a spectator (multiplayer stage 2)\n"},
       {{"--seats", "0"}, "--seats: 1..3\n"},
@@ -129,6 +186,10 @@
       {{"--names", "NINECHARS"}, "--names A,B,C: up to 8 characters each (letters, digits, space, punctuation)\n"},
       {{"--seed", "65536"}, "--seed: 0..65535\n"},
       {{"--knock", "121"}, "--knock: game minutes from 0 to 120, not '121'\n"},
+      {{"--knock", "-1"}, "--knock: game minutes from 0 to 120, not '-1'\n"},
+      {{"--seed", "-1"}, "--seed: 0..65535\n"},
+      {{"--difficulty", "0"}, "--difficulty: 1 (easy), 2 (normal) or 3 (difficult)\n"},
+      {{"--load-slot", "0"}, "--load-slot: a slot of the safe, 1 to 10, not '0'\n"},
       {{"--mp-key", "ABC"}, "--mp-key: up to 64 hex digits\n"},
       {{"--mp-key", std::string(65, 'a')}, "--mp-key: up to 64 hex digits\n"},
       {{"--load-slot", "11"}, "--load-slot: a slot of the safe, 1 to 10, not '11'\n"},
@@ -147,6 +208,51 @@
     Parsed p = parse(c.args);
     EXPECT_EQ(p.status, 2) << c.args[0];
     EXPECT_EQ(p.err, c.message) << c.args[0];
+  }
+}
+
+// The accepted side of the limits: the least and the greatest value of a number are taken and
+// stored unchanged, so a limit that moved inwards by one shows here.
+TEST(Cmdline, TheLimitsThemselvesAreTaken) {
+  for (const auto& n : number_limits)
+    for (long value : {n.least, n.most}) {
+      Parsed p = parse({n.option, std::to_string(value)});
+      EXPECT_EQ(p.status, -1) << p.err;
+      EXPECT_EQ(n.stored(), value) << n.option;
+    }
+  // Four different amounts, so that a prize in the wrong place would show too.
+  EXPECT_EQ(parse({"--rudar-prize", "0,100000000,1,2"}).status, -1);
+  EXPECT_EQ(rudar_prize_opt[0], 0);
+  EXPECT_EQ(rudar_prize_opt[1], 100000000);
+  EXPECT_EQ(rudar_prize_opt[2], 1);
+  EXPECT_EQ(rudar_prize_opt[3], 2);
+  // For these two only the acceptance is compared.
+  for (const char* minutes : {"0", "120"}) EXPECT_EQ(parse({"--knock", minutes}).status, -1) << minutes;
+  for (const char* slot : {"1", "10"}) EXPECT_EQ(parse({"--load-slot", slot}).status, -1) << slot;
+  // Any positive number will do, so a fraction below 1 must not be cut to 0.
+  EXPECT_EQ(parse({"--mips", "0.5"}).status, -1);
+  EXPECT_DOUBLE_EQ(mips_opt, 0.5);
+  // Eight characters are the most, for each of the three names.
+  EXPECT_EQ(parse({"--names", "ABCDEFGH,IJKLMNOP,12345678"}).status, -1);
+  EXPECT_STREQ(new_game_names[0], "ABCDEFGH");
+  EXPECT_STREQ(new_game_names[1], "IJKLMNOP");
+  EXPECT_STREQ(new_game_names[2], "12345678");
+}
+
+TEST(Cmdline, TheWordsOfTheChoicesAreTaken) {
+  for (const auto& c : choice_words)
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(parse({c.option, c.words[i]}).status, -1) << c.words[i];
+      EXPECT_EQ(c.stored(), long(i)) << c.option << " " << c.words[i];
+    }
+  for (const auto& m : mouse_words) {
+    EXPECT_EQ(parse({"--mouse", m.word}).status, -1) << m.word;
+    EXPECT_EQ(mouse_free, m.free_flag) << m.word;
+    EXPECT_EQ(mouse_system, m.system_flag) << m.word;
+  }
+  for (const auto& w : yes_no_words) {
+    EXPECT_EQ(parse({std::string("--cast-fit=") + w.word}).status, -1) << w.word;
+    EXPECT_EQ(cast_fit_opt, w.want) << w.word;
   }
 }
 
@@ -183,6 +289,23 @@
     if (c.status < 0) {
       EXPECT_EQ(net_key, c.key) << what;
     }
+  }
+  // 64 digits are the longest key and 65 are refused, whichever way the key comes.
+  for (bool as_option : {true, false}) {
+    const auto with_key = [&](const std::string& key) {
+      if (as_option) {
+        unsetenv("QLM_MP_KEY");
+        return parse({"--mp-key", key});
+      }
+      setenv("QLM_MP_KEY", key.c_str(), 1);
+      return parse({});
+    };
+    Parsed p = with_key(std::string(64, 'f'));
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(net_key, std::string(64, 'f'));
+    p = with_key(std::string(65, 'f'));
+    EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(p.err, "--mp-key: up to 64 hex digits\n");
   }
   // The environment belongs to the whole test process, so the last case's key must not reach later
   // tests.
@@ -489,6 +612,44 @@
   EXPECT_EQ(skip_intro_opt, 0);
 }
 
+// The file takes the same limits and words as the options. A refused value would leave the
+// option's start value, or end up as another number than the one written.
+TEST_F(CmdlineSettings, TheFileTakesTheSameLimitsAndWords) {
+  const auto run_with = [&](const std::string& section, const std::string& key, const std::string& value) {
+    write("[" + section + "]\n" + key + " = " + value + "\n");
+    Parsed p = run({});
+    EXPECT_EQ(p.status, -1) << key << " = " << value << ": " << p.err;
+  };
+  for (const auto& n : number_limits) {
+    if (!n.key) continue;
+    for (long value : {n.least, n.most}) {
+      run_with(n.section, n.key, std::to_string(value));
+      EXPECT_EQ(n.stored(), value) << n.key;
+    }
+  }
+  // One prize at a time; the others come from the defaults, which are 0.
+  const char* const prizes[] = {"rudar_news", "rudar_culture", "rudar_shows", "rudar_series"};
+  for (size_t i = 0; i < std::size(prizes); ++i) {
+    run_with("game", prizes[i], "100000000");
+    for (size_t k = 0; k < std::size(prizes); ++k)
+      EXPECT_EQ(rudar_prize_opt[k], k == i ? 100000000 : 0) << prizes[i] << " " << k;
+  }
+  for (const auto& c : choice_words)
+    for (size_t i = 0; i < c.words.size(); ++i) {
+      run_with(c.section, c.key, c.words[i]);
+      EXPECT_EQ(c.stored(), long(i)) << c.key << " " << c.words[i];
+    }
+  for (const auto& m : mouse_words) {
+    run_with("input", "mouse", m.word);
+    EXPECT_EQ(mouse_free, m.free_flag) << m.word;
+    EXPECT_EQ(mouse_system, m.system_flag) << m.word;
+  }
+  for (const auto& w : yes_no_words) {
+    run_with("display", "cast_fit", w.word);
+    EXPECT_EQ(cast_fit_opt, w.want) << w.word;
+  }
+}
+
 // An empty fix list counts as none, and classic = yes outweighs fixes = all in the file. A --fixes
 // option outweighs both. A file without a language gives "e", "ask" gives no argument at all, and
 // --args comes before any language.
@@ -667,6 +828,9 @@
       {rows[0], "yes", 1}, {rows[0], "off", 0},  {rows[0], "maybe", -1}, {rows[1], "2", 2},   {rows[1], "9", 9},
       {rows[1], "10", -1}, {rows[1], "5x", -1},  {rows[1], "", -1},      {rows[1], "-3", -1}, {rows[2], "3000", 3000},
       {rows[2], "2500", -1}, {rows[3], "cold", 1}, {rows[3], "Cold", -1}, {rows[3], "", -1},
+      {rows[0], "true", 1}, {rows[0], "on", 1},  {rows[0], "1", 1},      {rows[0], "no", 0},  {rows[0], "false", 0},
+      {rows[0], "0", 0},   {rows[1], "1", -1},   {rows[2], "0", 0},      {rows[2], "5000", 5000},
+      {rows[2], "6000", -1}, {rows[3], "warm", 0}, {rows[3], "none", 2}, {rows[4], "on", 1},  {rows[4], "off", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(setting_read(c.row, c.text), c.want) << c.row.key << " " << c.text;
   EXPECT_EQ(setting_takes(rows[0]), "yes or no");
@@ -745,6 +909,15 @@
   EXPECT_NE(line.find(" filmoffers=14 "), std::string::npos);
   // The first line had --new-game and said "new"; without it the game starts with "setup".
   EXPECT_NE(line.find(" start=setup "), std::string::npos);
+  // A chosen amount of 0 is passed on as 0 and so differs from the -1 of an absent one.
+  ASSERT_EQ(parse({"--humans", "1,2", "--fixes", "--start-money", "0", "--terror-damage", "0", "--rudar-prize",
+                   "1,2,3,4", "--ad-offers", "17", "--film-offers", "17", "--auction-lots", "20"},
+                  true)
+                .status,
+            -1);
+  line = mp_param_line(1);
+  EXPECT_NE(line.find(" money=0 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" terror=0 rudar=1,2,3,4 offers=17 filmoffers=17 lots=20 "), std::string::npos) << line;
   // This test has no fixture to tidy up after it, so it resets the globals itself.
   options_reset();
   settings_reset();
